The place of "tupletAvoidStaff" in the "Engraver" element depends on the hand-counted row number 42. Anyone who adds or removes a table row above dynamicAlign must remember to correct that number, and nothing complains if they forget: the attribute just lands elsewhere. Its place should follow the dynamicAlign row by itself, and losing that row should stop the build. The element written today must stay the same.

kFields lists the 16-bit fields in the order of the "Engraver" element. tupletAvoidStaff is a byte and has no row, so its place is kept separately in kAvoidStaffPosition, the index before which the attribute is written. That constant is the literal 42, and its comment admits the weakness: a row added or removed above dynamicAlign means the number has to be moved by hand. The compiler cannot tell a stale 42 from a correct one. Reading goes by name, so a round trip would probably still succeed and hide the mistake.

Two examples show the effect. If I add one row above tupletThickness, dynamicAlign moves to index 43 while the constant stays 42, which is now the index of tupletSide. The attribute is then written between tupletThickness and tupletSide. If I remove one row up there instead, dynamicAlign sits at 41 and index 42 is dynamicHOffset, so the attribute comes after dynamicAlign. With the position looked up from the table, the constant becomes 43 in the first case and 41 in the second, and the attribute stays directly before dynamicAlign in both. For the table as it stands the lookup gives 42, so the written element does not change.

What the number really means is "before the dynamicAlign row", so I want the code to say that. A small constexpr function, FieldPosition, searches kFields for a member pointer and returns the row's index. kAvoidStaffPosition keeps its name, type and meaning, so whatever uses it needs no change. The lookup has to run at compile time, which requires kFields to be constexpr instead of const; its rows hold only string literals, member pointers and small integers, so that is allowed.

The simpler alternative is to drop the index and compare each row's field with &TEngraverSettings::dynamicAlign while writing. That also follows the row, but if the dynamicAlign row were ever removed, the comparison would never match and tupletAvoidStaff would silently vanish from saved files. FieldPosition returns the number of rows when it finds nothing, and a static_assert turns that result into a build error with a message naming the cause. Giving the byte its own row would remove the special case altogether, but the row type would then need a second kind of member pointer and every loop over the table would have to tell the two apart. That is too much machinery for one field.

One limit remains: a new row placed between tupletSide and dynamicAlign comes before tupletAvoidStaff, because the anchor is the row that follows it. I extend the comment inside the table to say so at the spot where someone would insert such a row. The existing tests already call WriteXml and ReadXml; a useful addition would check that attributes 41, 42 and 43 of the written element, counted from 0, are tupletSide, tupletAvoidStaff and dynamicAlign.

@@ -36,7 +36,7 @@
     int16_t defaultValue;
 };
 
-const TEngraverField kFields[] = {
+constexpr TEngraverField kFields[] = {
     { "barsPerLine", &TEngraverSettings::barsPerLine, 4 },
     { "linesPerPage", &TEngraverSettings::linesPerPage, 5 },
     { "staffSpace", &TEngraverSettings::staffSpace, 700 },
@@ -79,14 +79,31 @@
     { "slurStemYOffset", &TEngraverSettings::slurStemYOffset, -50 },
     { "tupletThickness", &TEngraverSettings::tupletThickness, 12 },
     { "tupletSide", &TEngraverSettings::tupletSide, 0 },
-    // "tupletAvoidStaff" (a byte) stands here in the element
+    // "tupletAvoidStaff" (a byte) stands here in the element, always directly before
+    // dynamicAlign: a row inserted at this point comes before it
     { "dynamicAlign", &TEngraverSettings::dynamicAlign, 1 },
     { "dynamicHOffset", &TEngraverSettings::dynamicHOffset, 0 },
     { "hyphenSpaces", &TEngraverSettings::hyphenSpaces, 8 },
 };
-// Row 42 is dynamicAlign. Adding or removing a row above it must move this number too, or the
-// attribute lands elsewhere in the element; reading goes by name and does not depend on it.
-constexpr int kAvoidStaffPosition = 42; // index in kFields before which "tupletAvoidStaff" is written
+
+// Index of the row of kFields that holds `field`; the number of rows when none does.
+constexpr int FieldPosition (int16_t TEngraverSettings::* field)
+{
+    int position = 0;
+    for (const auto& f : kFields)
+    {
+        if (f.field == field)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Index in kFields before which "tupletAvoidStaff" is written. It follows the dynamicAlign row
+// when rows above it come or go; reading goes by name and does not depend on it.
+constexpr int kAvoidStaffPosition = FieldPosition (&TEngraverSettings::dynamicAlign);
+static_assert (kAvoidStaffPosition < (int) std::size (kFields),
+               "without a dynamicAlign row tupletAvoidStaff would not be written");
 } // namespace
 
 TEngraverSettings::TEngraverSettings()
